The runtime's header promises that a start can go in steps: `init_code`, then either `init_from_source` or, after a heap image has been restored, `init_restored`. Only `init` is defined, and it always fills the code tables and builds the heap objects in one go, so a program that wants to start from a heap image cannot link against the promised steps. Please provide the three steps as the header describes them. `init` must keep doing exactly what it does today, in the same order. Debug builds should catch either heap step being run before the code tables are filled.

The runtime's header declares four entry points for bringing the runtime up: `init`, `init_code`, `init_from_source` and `init_restored`. Of these, only `init` has a body here. The work behind it is already divided into `init_code_tables` and `init_heap`, but both sit in an anonymous namespace, so no other file can reach them. A caller of `init_code` compiles against the header and then fails at link time.

The split that the header asks for follows the line the code already draws. `init_code_tables` fills C++ tables in a fixed order, so that the indexes held in the heap name the same functions in every run. `init_heap` makes the heap objects and the C++ values that name them. A start from a heap image needs the first part unchanged and must skip the second, because the image brings those objects back. What such a start lacks is a short last step for the state that belongs to the run.

I could keep the two private functions and add two public wrappers around them, but each wrapper would only forward a call under a second name. Giving the existing functions the names the header uses is simpler, and it keeps the explanation of each step beside its code. The anonymous namespace then holds only one small piece of state, and `init` becomes a call of `init_code` followed by a call of `init_from_source`, which is how the header defines it.

The boot flags need a decision. Today `init` sets `booting` and `boot_phase` before anything else, including the code tables. The table-filling functions probably do not read them, but I would have to check every one to be sure, so I set both flags at the top of `init_code`. That way `init` keeps its present order exactly. It also means that both kinds of start leave the flags in the same state, and whoever ends the boot after `init` ends it the same way after `init_restored`. Clearing them inside `init_restored` would be a guess about when a restored start counts as booted, so I leave them alone and say so in its comment. The code that restores an image still has to be checked for clearing them.

The emergency reserve is the other thing `init` does itself: it calls `root::take_reserve` after `init_heap` returns. That call moves to the end of `init_from_source`, because a caller who runs the steps separately must end up with the reserve too. It still comes after `ref_pool::init`, the last of the heap steps, so it is taken from the room left once the starting objects exist.

`init_restored` does two things. It calls `stack::init`, which takes the stacks' pointers from the root block, and then `root::take_reserve`. The order matches the source start, where the pointers also come well before the reserve. It must not call `root::init`, which makes the root block and the stacks: that would replace the block the image has just put back. `take_reserve` is declared to take the reserve again when it is out and to leave it out when there is no room, so a tight restored heap should not make this step fail.

Take a plain start first. Under the present code, `init()` sets the two flags, fills the tables, builds the heap and takes the reserve. Under the new code the same call does those four things in the same order, and the only extra work is one assignment to a bool plus, in debug builds, one assertion. Now take a start from an image: `init_code()`, then the restore, then `init_restored()`. At present that does not link, and falling back on `init()` runs `memory::init_frames` and builds every object again. With the steps defined, the heap part of that start is just `stack::init` and `root::take_reserve`.

Once the steps are public, they can be called in the wrong order, which was impossible while `init` was the only way in. Building or reviving a heap before the memory manager and the collector hooks are set up would probably fail much later and far from the cause. So `init_code` sets `code_ready` as its last statement, and both heap steps assert it. An assertion fits because this is a programming mistake, not a condition a script can cause. The flag is marked `[[maybe_unused]]`, since a build without assertions never reads it.

I keep that check narrow. It does not forbid running `init_code` a second time, nor does it try to prove that an image has really been restored before `init_restored`. Only the restoring code knows that, and a stricter state machine here could reject a program that reinitialises on purpose.

The comments have to follow. The opening one says which steps run at every start and which only when there is no image, and the comment on each function states its part in the sequence. A test should pin down that `init_code` followed by `init_from_source` leaves the same state as `init`, with `root::reserve_held()` answering the same in both. A second one should restore an image after `init_code`, call `init_restored`, and then evaluate a small block, which exercises the stack pointers.

@@ -1,9 +1,13 @@
 // Runtime initialisation. The order matters: each step may use what the
 // earlier ones made, and the collector stays off until the boot enables it.
 // The steps come in two kinds: those that fill C++ tables of code and the
-// process's state, and those that build heap objects; the emergency reserve
-// and the stacks' pointers are taken afresh once the heap exists.
+// process's state (init_code, at every start), and those that build heap
+// objects (init_from_source). A start from a heap image restores the objects
+// instead and ends with init_restored, which takes afresh what belongs to the
+// run and not to the heap: the stacks' pointers and the emergency reserve.
 #include "runtime/init.h"
+
+#include <cassert>
 
 #include "platform/terminal.h"
 #include "runtime/actions/compare.h"
@@ -83,10 +87,19 @@
 
 namespace {
 
+// Whether init_code has run: the steps on the heap need what it sets up, the
+// memory manager and the collector hooks among the rest.
+[[maybe_unused]] bool code_ready = false;
+
+}  // namespace
+
 // The tables of code and the process's own state, filled at every start in
 // the same order, so that the indexes the heap holds (actions, natives,
-// datatypes, collector hooks) name the same functions in every run.
-void init_code_tables() {
+// datatypes, collector hooks) name the same functions in every run. Either
+// kind of start is a boot from here on, so the boot flags are set first.
+void init_code() {
+    booting = true;
+    boot_phase = true;
     print_hooks::init();
     output::init_output();
     random::init();  // also sets the hash seed, before any hash table exists
@@ -154,11 +167,14 @@
     lexer::init();  // lexer tables
     eval::init();  // tracing off
     gc::init();
+    code_ready = true;
 }
 
 // The heap objects the runtime starts with, and the C++ values that name
-// them: symbol ids, nodes and cells.
-void init_heap() {
+// them: symbol ids, nodes and cells. The emergency reserve comes last, out of
+// the room left once they are made.
+void init_from_source() {
+    assert(code_ready && "init_code comes before init_from_source");
     memory::init_frames();
     root::init();  // the root block, the argument stack and the frame stack
     stack::init();  // the stacks' pointers, from the root block
@@ -178,16 +194,22 @@
     boot_table::init();  // natives, actions, datatype words, typesets, operators
     eval::remember_boot_values();
     ref_pool::init();
-}
-
-}  // namespace
+    root::take_reserve();
+}
+
+// Once a heap image has put back what init_from_source makes: the state that
+// is this run's own. The stacks' pointers are taken again from the restored
+// root block, which must not be made anew; the reserve comes last, as in
+// init_from_source. The boot flags stay as init_code set them.
+void init_restored() {
+    assert(code_ready && "init_code comes before init_restored");
+    stack::init();
+    root::take_reserve();
+}
 
 void init() {
-    booting = true;
-    boot_phase = true;
-    init_code_tables();
-    init_heap();
-    root::take_reserve();
+    init_code();
+    init_from_source();
 }
 
 }  // namespace vek::runtime
